The line splitting tests only read with the default 255-byte limit, although a DXF source lets its caller set another one. Check a raised and a lowered limit, from a file and from memory, including a line longer than a block, so that a mistake there is caught.

`all_lines` builds one source from a file and one from memory, and compares what they give. It never calls `set_line_limit` on either, so both cut at the default of 255 bytes. The header offers that setter and also a much larger bound, `max_extended_line_length`, for reading long lines whole. If the limit were ignored somewhere, for instance where a line is assembled from two blocks, a comparison made through `all_lines` would not notice.

I give `all_lines` an optional `line_limit` that defaults to `DXF_line_source::max_line_length`, and apply it to both sources before their first read. Calls that pass just the contents therefore keep the limit they have now. A new test could instead drive two sources by hand, but it would have to repeat the temporary file, the exact-size copy that lets AddressSanitizer see a read past the end, and the comparison between the two sources. Those are the parts worth reusing.

The input is 5000 `x` and CR LF, then `ab`, a lone CR, `cde` and LF. With today's helper the first line comes back as 255 `x`, and the second as `abcde`. With the limit at `max_extended_line_length` the first line must come back with all 5000 bytes, and with 4999 it must lose exactly one. With 3 the two lines must be `xxx` and `abc`. The last result also pins down that a dropped CR does not count towards a lowered limit, since counting it would leave `ab`.

The length of 5000 matters because a block holds 4096 bytes: the first line cannot lie whole in one block, so it has to be assembled. The second line holds a CR that is not part of its line end, so it probably takes a separate route that drops the CR while copying. The expectations rest on the header's statement that lines are cut to the number of bytes set, and every list still ends with the empty failed read.

@@ -54,17 +54,20 @@
 }
 
 // The lines of the contents read from a file; the same bytes read from
-// memory must give the same lines.
-std::vector<Line_read> all_lines(const std::string& contents)
+// memory must give the same lines. Both sources cut lines to line_limit bytes.
+std::vector<Line_read> all_lines(const std::string& contents,
+                                 std::int32_t line_limit = DXF_line_source::max_line_length)
 {
     Temp_file file(contents);
     Thinking_bar bar;
     DXF_line_source from_file(file.path_string(), bar);
+    from_file.set_line_limit(line_limit);
     const std::vector<Line_read> lines = lines_of(from_file);
     // An exact-size copy, so that AddressSanitizer sees any read past the end.
     const auto copy = std::make_unique<char[]>(contents.size());
     std::copy(contents.begin(), contents.end(), copy.get());
     DXF_line_source from_memory(std::span<const char>(copy.get(), contents.size()), bar);
+    from_memory.set_line_limit(line_limit);
     // A mismatch here is recorded without ending the test, so the caller's own comparison of the
     // file's lines still runs.
     EXPECT_EQ(lines_of(from_memory), lines) << "read from memory";
@@ -102,6 +105,20 @@
               (std::vector<Line_read>{{std::string(255, 'x'), true}, {"next", true}, {"", false}}));
     EXPECT_EQ(all_lines(with_cr + "\n"),
               (std::vector<Line_read>{{std::string(200, 'y') + std::string(55, 'z'), true}, {"", false}}));
+}
+
+TEST(DxfLineSource, LineLimitCanBeRaisedAndLowered)
+{
+    // Longer than a block of 4096, so the first line never lies whole in one block.
+    const std::string long_line(5000, 'x');
+    const std::string contents = long_line + "\r\nab\rcde\n";
+    EXPECT_EQ(all_lines(contents, DXF_line_source::max_extended_line_length),
+              (std::vector<Line_read>{{long_line, true}, {"abcde", true}, {"", false}}));
+    EXPECT_EQ(all_lines(contents, 4999),
+              (std::vector<Line_read>{{std::string(4999, 'x'), true}, {"abcde", true}, {"", false}}));
+    // The dropped CR does not count towards a lowered limit either.
+    EXPECT_EQ(all_lines(contents, 3),
+              (std::vector<Line_read>{{"xxx", true}, {"abc", true}, {"", false}}));
 }
 
 TEST(DxfLineSource, LineEndsAcrossTheBlockBoundaryCountOnce)
